The headless equalizer is compared with the window model only after one preset selection on a fresh object, and only through the settings record and the band positions. Nothing compares the two when presets follow each other or when controls are moved directly, and a slider limit, an option or a glide request that goes wrong would pass that comparison unnoticed. Please have the tests cover such sequences and compare those controls too. They should also pin that a limit which leaves a band in place raises nothing, and that returning to the starting options restores the wide limits.

The comparison with the window model is the strongest check here, because the expected side comes from `test::FakePresetWindow` and not from text that somebody typed in. As it stands, though, it covers little. Every `number` gets its own `HeadlessEqualizer`, one `SelectPreset` runs on it, and then six fields of the record and the 32 band positions are compared. Whatever happens on the second selection is never examined.

The second selection matters because a preset text may be partial. The comment beside the model set-up says so: a setting that the text does not give keeps its earlier value. On a fresh object that earlier value is always the start-up value, so a headless equalizer that wrongly fell back to start-up settings for a missing field would still agree with the model. Only a selection that starts from something else can tell the two behaviours apart.

The comparison also stays mostly on the record. `EqualizerState` holds `RangeMode` and `BandWidth`, but the headless class has its own slider positions, limits and selected options next to it. If the record were right and the bandwidth slider or a band's maximum were wrong, the present expectations would still pass, and the error would only show when a later move was clamped wrongly or a later click was ignored.

I therefore want one function that compares everything both sides can answer, and I want to call it after each step of a sequence. `ExpectSameAsModel` takes over the existing field comparisons and adds `CurrentPreset`, the gain and bandwidth sliders, both options, the glide request, the gain status text and each band's limits. All the comparisons that run today stay in it.

Captions need some care. Apart from the clipboard button's, the fake window has no text for a caption until the core's handling writes it, while the headless class may well start with texts of its own. Comparing all of them would report differences that mean nothing. The gain status is safe, because setting the model up moves its gain slider from 0 to 5 and that runs the gain handling. The low cut status I compare only in the test that has clicked the low cut options on both sides.

Setting the model up takes several lines that must run before any selection, and three tests now need them. I move them into a small struct, `StartedWindowModel`, which owns the record and the window. The declaration order matters: `FakePresetWindow` keeps a reference to the record, so `state` has to come before `window`. The remark about partial texts moves with the set-up, since it explains why the order of the steps counts.

For presets in a row, I use one equalizer and one model and select 1, 2, 1, 0 and 2. Preset 1 asks for bandwidth 254 and `AudioGain=-200`, and preset 2 is only `range=1:lowcut=0`. After the first selection the gain slider stands at -200 / 20 = -10, so the master gain is -10 / 5 = -2.0. After the second, the bandwidth must still be 254 and the master gain still -2.0, while the range limit drops to 6 and band 1 goes from 12 to 0.

In the present single-selection loop the text `range=1:lowcut=0` meets a fresh equalizer, where the bandwidth is 1 and the gain position 5 before and after. Resetting and keeping give the same result there, so that case cannot separate them. In the new sequence, resetting would give 1 and 1.0 against the expected 254 and -2.0, and the test would fail at once. I write these values out as literals as well, so that a mistake shared with the model would also show.

Selecting preset 1 again after preset 2 checks the way back from the narrow range. Band 1 must reach 12 again, which is only possible if the maximum has gone from 6 back to 12 before the bands are set. The selection of 0 then asks for the glide from a loaded state. I do not assert literal band positions at that point, because the glide is only requested and nothing runs it. The comparison with the model is enough.

Moving controls directly needs its own test, because a preset touches them only in the order of the preset code. Both `HeadlessEqualizer` and `FakePresetWindow` implement `PresetWindow`, so each move can be a captureless lambda that takes a `PresetWindow&` and is applied to both. This keeps the two sequences identical by construction. Writing every call twice would invite the two sides to drift apart.

The order of those moves is chosen so that they affect each other. Band 4 goes to 9 within the wide range, the change of range takes it back to 0, and a second request for 9 is then cut to 6, which gives the gain text "-6". Band 1 is sent to -40 while the low cut stands in for it, so its position and gain text must follow even though it is not in the chain. The gain request of 30 ends at position 10, a master gain of 2.0. Each move has a name in the trace, so a failure says which one broke the agreement.

Two of the literal tests have gaps of the same sort. The slider test shows that a new limit that forces a move raises Change, but not that a limit which leaves the position alone is silent. I narrow band 9 to between -2 and 2 while it stands at 0 and expect the "marker" text to survive in `EqString`. The bandwidth move that follows in that test rebuilds the string, so the marker does not disturb the later expectation.

The options test goes from the first range to the second and stops there. I add the return: band 3 is set to 5, which fits both ranges, and option 0 must still put it at 0 and restore the limits of -12 and 12. Clamping would leave 5 there, so the value distinguishes a reset from a clamp. In the documented preset I also check the controls behind the record, where `AudioGain=140` means gain position 7 and `BandWidth=012` means slider position 12.

I leave limits that cross each other out of this. The fake window moves the opposite limit along in that case, but neither the range change nor a preset asks for it, and I would be guessing what the headless class does. The expectations rest on `SelectPreset` and the control handlers being the same functions for both windows, which the headless class is documented to rely on. Building and running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * for bands and bandwidth, the EQ string; a control set to what it already holds must leave the
  * state alone. Some tests write marker values straight into the state to tell the two apart. The
  * preset tests write an ini file into a temporary folder, select a preset, and compare the outcome
- * with literal text or with test::FakePresetWindow.
+ * with literal text or with test::FakePresetWindow. Where that window model is the reference, both
+ * sides start from the same settings and get the same calls, and are compared after each step.
  */
 #include "presets/headless_equalizer.h"
 
@@ -16,6 +17,7 @@
 #include "core/band_table.h"
 #include "presets/fake_preset_window.h"
 #include "presets/preset_store.h"
+#include "presets/preset_window.h"
 #include "presets/profile_edits.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 using test::WriteProfileString;
+
+// The window model, brought by hand to the settings a HeadlessEqualizer starts with. This has to
+// come before any selection, because a setting that a preset text does not give keeps its earlier
+// value.
+struct StartedWindowModel {
+  explicit StartedWindowModel(const std::string& presetFile) : window(state) {
+    state.PresetFilePath = presetFile;
+    state.MasterGain = 0;
+    ResetBands(state);
+    window.SetGainSliderValue(5);
+  }
+
+  EqualizerState state;  // before the window, which refers to it
+  test::FakePresetWindow window;
+};
+
+// Compares the settings and the controls behind them. Of the captions only the gain status is
+// compared: the model has no text for a control that has not changed yet.
+void ExpectSameAsModel(const HeadlessEqualizer& eq, const StartedWindowModel& model) {
+  EXPECT_EQ(eq.State().EqString, model.state.EqString);
+  EXPECT_EQ(eq.State().MasterGain, model.state.MasterGain);
+  EXPECT_EQ(eq.State().BandGain, model.state.BandGain);
+  EXPECT_EQ(eq.State().BandWidth, model.state.BandWidth);
+  EXPECT_EQ(eq.State().RangeMode, model.state.RangeMode);
+  EXPECT_EQ(eq.State().LowCutMode, model.state.LowCutMode);
+  EXPECT_EQ(eq.State().CurrentPreset, model.state.CurrentPreset);
+  EXPECT_EQ(eq.GainSliderValue(), model.window.eq.GainSliderValue());
+  EXPECT_EQ(eq.BandWidthSliderValue(), model.window.eq.BandWidthSliderValue());
+  EXPECT_EQ(eq.RangeOption(), model.window.rangeOption);
+  EXPECT_EQ(eq.LowCutOption(), model.window.lowCutOption);
+  EXPECT_EQ(eq.GlideEnabled(), model.window.glideEnabled);
+  EXPECT_EQ(eq.CaptionText(Caption::GainStatus),
+            model.window.eq.CaptionText(Caption::GainStatus));
+  for (int i = 0; i < kBandCount; ++i) {
+    EXPECT_EQ(eq.BandSliderValue(i), model.window.BandSliderValue(i));
+    EXPECT_EQ(eq.BandSliderMin(i), model.window.eq.BandSliderMin(i));
+    EXPECT_EQ(eq.BandSliderMax(i), model.window.eq.bands[i].max);
+  }
+}
 
 TEST(HeadlessEqualizerTest, StartsAsTheWindowAfterStartUp) {
   const HeadlessEqualizer eq({"/presets.ini"});
@@ -79,6 +120,15 @@
   EXPECT_EQ(eq.BandSliderMax(7), 12);
   EXPECT_EQ(state.BandGain[7], "-4");
 
+  // New limits that leave the position where it is raise nothing.
+  state.EqString = "marker";
+  eq.SetBandSliderMax(9, 2);
+  eq.SetBandSliderMin(9, -2);
+  EXPECT_EQ(eq.BandSliderMax(9), 2);
+  EXPECT_EQ(eq.BandSliderMin(9), -2);
+  EXPECT_EQ(eq.BandSliderValue(9), 0);
+  EXPECT_EQ(state.EqString, "marker");
+
   eq.SetGainSliderValue(-30);
   EXPECT_EQ(eq.GainSliderValue(), -10);
   EXPECT_EQ(state.MasterGain, -2.0);
@@ -112,6 +162,47 @@
   eq.SelectLowCutOption(0);
   EXPECT_EQ(state.LowCutMode, 0);
   EXPECT_EQ(eq.CaptionText(Caption::LowCutStatus), "Low Cut Filter: On");
+
+  // Back to the starting options: the wide limits return, and the band goes to 0 although 5 fits.
+  eq.SetBandSliderValue(3, 5);
+  eq.SelectRangeOption(0);
+  eq.SelectLowCutOption(1);
+  EXPECT_EQ(state.RangeMode, 0);
+  EXPECT_EQ(eq.BandSliderMin(3), -12);
+  EXPECT_EQ(eq.BandSliderMax(3), 12);
+  EXPECT_EQ(eq.BandSliderValue(3), 0);
+  EXPECT_EQ(state.LowCutMode, 1);
+}
+
+// The same moves on the equalizer and on the window model, compared after each one.
+TEST(HeadlessEqualizerTest, MovingControlsGivesWhatTheWindowModelGives) {
+  struct Move {
+    const char* name;
+    void (*apply)(PresetWindow&);
+  };
+  const std::vector<Move> moves = {
+      {"band 4 to 9", [](PresetWindow& w) { w.SetBandSliderValue(4, 9); }},
+      {"bandwidth to 20", [](PresetWindow& w) { w.SetBandWidthSliderValue(20); }},
+      {"low cut on", [](PresetWindow& w) { w.SelectLowCutOption(0); }},
+      {"band 1 to -40", [](PresetWindow& w) { w.SetBandSliderValue(1, -40); }},
+      {"range +/- 6 db", [](PresetWindow& w) { w.SelectRangeOption(1); }},
+      {"band 4 to 9 again", [](PresetWindow& w) { w.SetBandSliderValue(4, 9); }},
+      {"gain to 30", [](PresetWindow& w) { w.SetGainSliderValue(30); }},
+      {"low cut off", [](PresetWindow& w) { w.SelectLowCutOption(1); }},
+  };
+  HeadlessEqualizer eq({""});
+  StartedWindowModel model("");
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.apply(eq);
+    move.apply(model.window);
+    ExpectSameAsModel(eq, model);
+  }
+  // The second 9 for band 4 came under the narrow range, which ends at 6.
+  EXPECT_EQ(eq.State().BandGain[4], "-6");
+  EXPECT_EQ(eq.State().MasterGain, 2.0);
+  EXPECT_EQ(eq.CaptionText(Caption::LowCutStatus),
+            model.window.eq.CaptionText(Caption::LowCutStatus));
 }
 
 TEST(HeadlessEqualizerTest, LoadsTheDocumentedPresetTwo) {
@@ -134,6 +225,10 @@
   EXPECT_EQ(eq.State().EqString, expected);
   // AudioGain=140 is divided by 20 to give slider position 7, and 7 / 5 is 1.4.
   EXPECT_EQ(eq.State().MasterGain, 1.4);
+  EXPECT_EQ(eq.GainSliderValue(), 7);
+  EXPECT_EQ(eq.BandWidthSliderValue(), 12);
+  EXPECT_EQ(eq.RangeOption(), 1);
+  EXPECT_EQ(eq.LowCutOption(), 0);
   EXPECT_EQ(eq.State().CurrentPreset, 2);
   EXPECT_EQ(eq.BandSliderValue(0), 3);
   // Band 0 still takes its stored position and gain text, although the low cut keeps it out of the
@@ -167,24 +262,44 @@
     HeadlessEqualizer eq({file});
     SelectPreset(eq.State(), eq, number);
 
-    // The model is brought to its start-up settings by hand. This has to come before the
-    // selection, because a setting that the preset text does not give keeps its earlier value.
-    EqualizerState modelState;
-    test::FakePresetWindow model(modelState);
-    modelState.PresetFilePath = file;
-    modelState.MasterGain = 0;
-    ResetBands(modelState);
-    model.SetGainSliderValue(5);
-    SelectPreset(modelState, model, number);
-
-    EXPECT_EQ(eq.State().EqString, modelState.EqString);
-    EXPECT_EQ(eq.State().MasterGain, modelState.MasterGain);
-    EXPECT_EQ(eq.State().BandGain, modelState.BandGain);
-    EXPECT_EQ(eq.State().BandWidth, modelState.BandWidth);
-    EXPECT_EQ(eq.State().RangeMode, modelState.RangeMode);
-    EXPECT_EQ(eq.State().LowCutMode, modelState.LowCutMode);
-    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(eq.BandSliderValue(i), model.BandSliderValue(i));
-  }
+    StartedWindowModel model(file);
+    SelectPreset(model.state, model.window, number);
+    ExpectSameAsModel(eq, model);
+  }
+}
+
+// One equalizer goes through several presets, so each selection starts from what the one before it
+// left behind.
+TEST(HeadlessEqualizerTest, SelectingInSuccessionGivesWhatTheWindowModelGives) {
+  const test::TempDir dir;
+  const std::string file = (dir / "AppPresets.ini").string();
+  WriteProfileString("Preset#1", "Frequency",
+                     "-12:12:-7:7:LowCut=1:Range=0:BandWidth=254:AudioGain=-200", file);
+  WriteProfileString("Preset#2", "Frequency", "range=1:lowcut=0", file);
+  HeadlessEqualizer eq({file});
+  StartedWindowModel model(file);
+  const auto select = [&](int number) {
+    SCOPED_TRACE(number);
+    SelectPreset(eq.State(), eq, number);
+    SelectPreset(model.state, model.window, number);
+    ExpectSameAsModel(eq, model);
+  };
+
+  select(1);
+  EXPECT_EQ(eq.BandSliderValue(1), 12);
+  select(2);
+  // Preset 2 gives neither bandwidth nor gain, so both stay as preset 1 set them. Its change of
+  // range puts the bands back to 0.
+  EXPECT_EQ(eq.State().BandWidth, 254);
+  EXPECT_EQ(eq.State().MasterGain, -2.0);
+  EXPECT_EQ(eq.BandSliderMax(1), 6);
+  EXPECT_EQ(eq.BandSliderValue(1), 0);
+  select(1);
+  // 12 is within reach again only because the wide limits came back before the bands were set.
+  EXPECT_EQ(eq.BandSliderValue(1), 12);
+  select(0);
+  EXPECT_TRUE(eq.GlideEnabled());
+  select(2);
 }
 
 TEST(HeadlessEqualizerTest, NoPresetAsksForTheGlide) {
